When the program's stream differs from the konst table, the step name is what says where. For the 64 selector checks it gives only a bare selector number. Whoever reads "alpha selector 17" must look up the selector encoding, then work out which konst colour and component it means and what value that component holds.

The selector checks' step names should say what the selector picks and, for a konst colour, its values. The konst selection step should also name the field that carries the selector. The konst colour start steps should state the component values they set. The expected words must stay exactly the same.

CompareWithTable names the first word that differs and the step it belongs to, so the strings passed to `t.Add` are in effect this table's error messages. In the selector loop, every step name starts with `check`, which holds the word colour or alpha, the selector number and the step number. That is enough to find the row, but it does not say what the row is about. The meaning of the number lies in the hardware's konst selector encoding, which the string leaves to the reader's memory.

The encoding is regular enough to put into words. Selectors 0 to 7 are the constants 8/8 down to 1/8. For colour, 12 to 15 pick the RGB of konst colours 0 to 3. From 16 to 31 there are four selectors per component, in the order red, green, blue, alpha, and within each group one selector per konst colour. What remains, 8 to 11 for colour and 8 to 15 for alpha, is unassigned. The loop still sends those selectors, so their names should say so plainly instead of suggesting a value.

I put this into a small function, `SelectorMeaning`, and insert its result into `check`. A literal array of 64 strings would also work, but it would repeat the same pattern by hand and be easy to get wrong by one row. Because the text goes into `check` itself, the viewport, draw, copy and wait steps of a selector carry it too. That matters because the first differing word need not be in the konst selection step.

The konst colours have known contents: the comment above the `konst` array gives red as 10 + 50k, green as 20 + 50k, blue as 30 + 50k and alpha as 40 + 50k. A function `KonstValue` states that rule once, for names only. The `konst` words themselves stay literal, since the header says that every word is worked out by hand from the register layouts. Computing them from the same rule as the names would remove that independence.

Take step 49, which is alpha selector 17. Today its konst selection step is called "KonstTest alpha selector 17 (step 49) 7: konst selection of stages 0 and 1". With the new code, 17 - 16 is 1, so the component is red and the konst colour is 1, and the value is 10 + 50 = 60. The name becomes "KonstTest alpha selector 17, konst colour 1 red = 60 (step 49) 7: konst selection of stages 0 and 1, kasel0 = 17". The expected word is 0xF6002200 before and after.

The start steps gain from the same rule. For konst colour 2, the first row currently ends in "red and alpha", and it will read "red 110 and alpha 140". That agrees with the word 0xE488C06E, whose low byte 0x6E is 110 and whose alpha field 0x8C is 140. The second row reads "blue 130 and green 120", which matches 0xE5878082. Someone comparing two hex words then has the decimal values beside them. The loop variable becomes `uint32_t`, so that it matches the parameter of `KonstValue` without a sign conversion.

The loop now computes the selector once, as `step` for colour and `step - 32` for alpha, and uses it for the name and the word alike. The word arithmetic is the same as before: times 16 for kcsel0 and times 512 for kasel0. I also put the field name into the konst selection step, because a mismatch there shows as two hex words, and the reader needs to know which bits to compare.

Step names are visible outside this table, so a test that matches one of these strings literally would notice the new text. I expect none does, but that still has to be checked. The existing comparison of the program's stream with the table already pins the words. If the names get a test of their own, it should cover the boundaries: selectors 7, 8, 11, 12, 15 and 16 for colour, and 12 and 15 for alpha, where the result must be "unassigned" and not a konst colour.

@@ -6,6 +6,34 @@
 namespace program_test {
 
 namespace {
+
+// What the start sets component `component` (0 red, 1 green, 2 blue, 3 alpha) of konst
+// colour `k` to. For step names only: the expected words are written out by hand.
+uint32_t KonstValue(uint32_t k, uint32_t component)
+{
+  return 10 + 10 * component + 50 * k;
+}
+
+// What a konst selector picks, for step names: 0 to 7 are the constants 8/8 down to 1/8, 12
+// to 15 the RGB of a konst colour (colour selectors only), 16 to 31 one component of one.
+std::string SelectorMeaning(bool colour, uint32_t selector)
+{
+  static constexpr const char* components[4] = {"red", "green", "blue", "alpha"};
+  if (selector < 8)
+    return fmt::format("constant {}/8", 8 - selector);
+  if (selector >= 16) {
+    const uint32_t component = (selector - 16) / 4;
+    const uint32_t k = (selector - 16) % 4;
+    return fmt::format("konst colour {} {} = {}", k, components[component],
+                       KonstValue(k, component));
+  }
+  if (colour && selector >= 12) {
+    const uint32_t k = selector - 12;
+    return fmt::format("konst colour {} RGB = {}/{}/{}", k, KonstValue(k, 0), KonstValue(k, 1),
+                       KonstValue(k, 2));
+  }
+  return "unassigned";
+}
 
 // 201 x 50 at (0, 0), depth 0 to 1: scales 100.5, -25, 2^24 - 1; offsets 342 + 100.5,
 // 342 + 25, 2^24 - 1.
@@ -42,9 +70,13 @@
                                 {0xE285A03C, 0xE3846050},
                                 {0xE488C06E, 0xE5878082},
                                 {0xE68BE0A0, 0xE78AA0B4}};
-  for (int k = 0; k < 4; ++k) {
-    t.Add(fmt::format("KonstTest start 9: konst colour {}, red and alpha", k)).Bp(konst[k][0]);
-    t.Add(fmt::format("KonstTest start 9: konst colour {}, blue and green", k)).Bp(konst[k][1]);
+  for (uint32_t k = 0; k < 4; ++k) {
+    t.Add(fmt::format("KonstTest start 9: konst colour {}, red {} and alpha {}", k,
+                      KonstValue(k, 0), KonstValue(k, 3)))
+        .Bp(konst[k][0]);
+    t.Add(fmt::format("KonstTest start 9: konst colour {}, blue {} and green {}", k,
+                      KonstValue(k, 2), KonstValue(k, 1)))
+        .Bp(konst[k][1]);
   }
   // Dither, colour and alpha update; dst InvSrcAlpha (5 in bits 5-7), src SrcAlpha (4 in
   // bits 8-10); blending and logic operation off.
@@ -52,9 +84,10 @@
 
   for (uint32_t step = 0; step < 64; ++step) {
     const bool colour = step < 32;
+    const uint32_t selector = colour ? step : step - 32;
     const std::string check =
-        fmt::format("KonstTest {} selector {} (step {})", colour ? "colour" : "alpha",
-                    colour ? step : step - 32, step);
+        fmt::format("KonstTest {} selector {}, {} (step {})", colour ? "colour" : "alpha",
+                    selector, SelectorMeaning(colour, selector), step);
     // Depth test off, Always (7 in bits 1-3), no depth update.
     t.Add(check + " 1: z mode").Bp(0x4000000E);
     AddViewport(t, check + " 2");
@@ -65,8 +98,9 @@
         .Bp(colour ? 0xC200FFF0 : 0xC200FFF1);
     t.Add(check + " 6: stage 1 alpha, d = Konst").Bp(0xC300FFE0);
     // kcsel0 in bits 4-8, kasel0 in bits 9-13.
-    t.Add(check + " 7: konst selection of stages 0 and 1")
-        .Bp(colour ? 0xF6000000 + step * 16 : 0xF6000000 + (step - 32) * 512);
+    t.Add(fmt::format("{} 7: konst selection of stages 0 and 1, {} = {}", check,
+                      colour ? "kcsel0" : "kasel0", selector))
+        .Bp(colour ? 0xF6000000 + selector * 16 : 0xF6000000 + selector * 512);
     AddDrawCopyWait(t, check + " 8-10:", address_word);
   }
 
